The main window's layout is hard to change safely. Each command button is created with its caption and position in one list and gets its object name in a second one. The same column edges, widths and row positions are repeated as bare numbers across the buttons, frames, lists and progress bar. The option boxes are created in one place and finished by loops further down. I want each button and frame described once, with shared columns and rows stated once, and each option control complete where it is created. The window must look and behave exactly as it does now.

The need here is maintainability. Today buildControls creates ten buttons through addButton with a caption and four twips numbers each, and then walks a separate names array of pointer and string pairs to set the object names. The two lists are in different orders, one by position and one by number, so checking that they agree means matching them by eye.

The split has a concrete failure mode. If someone adds an eleventh button with addButton and forgets the names array, everything compiles and the button works, but its objectName is empty. Nothing in these lines would point that out, and whatever looks the control up by name, a style sheet or a test for instance, would miss it.

The numbers have the same weakness. The left edge 120 and the width 7800 appear in the Help button, the Start Extracting button, the progress bar, both lists and two of the frames. The pair 4080 and 3840 appears for every control in the right half. The top 2535 is written twice, once for each button of that row, and so are 3045, 4800, 9500 and 10010. Moving a row means finding each of its members.

The option controls have the same problem in another form. Text10, Text3, Text1 and Text2 are created one by one, and a loop at the end of buildOptions lifts their length limit. Option1, Option2 and Check1 are created first and made white by another loop. A new box that is left out of the last loop would keep QLineEdit's default limit, which is exactly the case the comment there warns about: a stored text would be cut and written back.

I therefore want the window's grid as data at the top. A small LayoutSpan holds a start and a size in twips. Three spans give the left half, the right half and the full width, all derived from a margin of 120 and a half width of 3840. One span per row gives its top and height. cellAt combines a column and a row through the existing twips function, so the rounding to pixels stays where it is.

On that grid I put two tables of one type, ControlPlan, for the push buttons and the group boxes. An entry holds a pointer to the Form1 member, the object name, the caption, the column and the row. The members are public in the class, so a pointer to member can be formed in the unnamed namespace, and nothing has to be declared elsewhere. buildControls then becomes a short loop that creates the button, names it and stores it, with no second list to keep in step.

I considered QGridLayout, which is the usual Qt answer to repeated coordinates. It would compute sizes from hints and style metrics, while this window has a fixed size and exact positions, so the picture would shift by some pixels and depend on the style. The task asks for the same appearance, so I keep absolute geometry and only stop repeating it.

I also considered giving addButton a name parameter. It is a declared member of the class, so its signature has to stay, and the loop can set the name on the pointer it gets back. A table for the option controls does not pay either: there are seven of them in three types, with positions relative to their frames. Two helpers are enough. makeBox creates a line edit with its starting text, name, place and lifted limit, and makeChoice places an option button or check box and makes its background white.

The pixel results must be identical, so I check two cases. Load Sample/Example Files is now given twips(4080, 3045, 3840, 405), which is x 272, y 203, width 256 and height 27. With the grid, kRightHalf starts at 2 * 120 + 3840 = 4080 with size 3840, and kSamplesRow is 3045 and 405, so twips receives the same four numbers. Frame7 is now given twips(120, 3510, 7800, 1245), which is 8, 234, 520 and 83. The full width is 2 * 3840 + 120 = 7800 and kFindRow is 3510 and 1245, so it gives the same rectangle.

The window's own width is derived as two margins plus the full width, 240 + 7800 = 8040, and its height stays 10515. The comment above setFixedSize, which works these out to 536 by 701 pixels, remains true. The rows are still absolute tops, so making one row taller still means giving the rows below it new starts. However, each of those is now one number in one column of constants, read from top to bottom.

Creation order deserves care, because Qt keeps children in that order and stacks them by it. The button table runs in the order in which buildControls creates them today, from PushButton4 to PushButton9, and the frame table keeps Frame7, Frame3, Frame4, Frame8. Inside the frames I leave the sequence Option1, Text10, Option2, Text3, Text1, Text2, Check1. The comment on the button table says that its order is the creation order, so nobody sorts it by number.

Some steps move earlier. The length limit is lifted as soon as a box exists, and the white background is set before Option1 is checked instead of after. Neither depends on the other controls. The boxes still start with their own name as text, and Text10 and Text3 still take their accessible names from their options in the unchanged lines that follow.

The two lists fit the same idea. makeList already receives the tip and sets it as the tooltip, while buildLists sets the same constant again as the accessible description of each view. I set both in makeList, so a list's tip is passed once. This still happens before ListMenus is built, as it does now. The comment in buildLists then speaks only of the entries' outcomes, because the views' descriptions are no longer set there.

A test should pin down what must not move. It should build the window, find each button and frame by object name, compare it with the corresponding member, and check its caption and geometry against the pixel rectangles of today. It should also check that the four boxes accept a text longer than the default limit, that Option1 starts checked, and that both lists have the same text as tooltip and accessible description. Each of these holds before the rewrite as well as after it, which makes such a test a fair guard for the change.

@@ -30,6 +30,73 @@
 const QString kResultsTip =
     QStringLiteral("Move | line to right and out of window to reveal full names.");
 
+// The grid of the window, in twips. Every control that sits on the window itself takes one of
+// the three columns and one of the rows below; controls inside a frame are placed within it.
+struct LayoutSpan
+{
+    int start;
+    int size;
+};
+constexpr int kMargin = 120;
+constexpr int kHalf = 3840;
+constexpr int kBarHeight = 405; // command buttons and the progress bar
+constexpr LayoutSpan kLeftHalf{kMargin, kHalf};
+constexpr LayoutSpan kRightHalf{2 * kMargin + kHalf, kHalf};
+constexpr LayoutSpan kFullWidth{kMargin, 2 * kHalf + kMargin};
+constexpr int kWindowWidth = 2 * kMargin + kFullWidth.size;
+constexpr int kWindowHeight = 10515;
+
+// The rows, from top to bottom.
+constexpr LayoutSpan kHelpRow{120, kBarHeight};
+constexpr LayoutSpan kFileListRow{630, 1815};
+constexpr LayoutSpan kAddRow{2535, kBarHeight};
+constexpr LayoutSpan kSamplesRow{3045, kBarHeight};
+constexpr LayoutSpan kFindRow{3510, 1245};
+constexpr LayoutSpan kLinesRow{4800, 765};
+constexpr LayoutSpan kIncludeRow{5625, 690};
+constexpr LayoutSpan kStartRow{6430, kBarHeight};
+constexpr LayoutSpan kProgressRow{6945, kBarHeight};
+constexpr LayoutSpan kResultsRow{7470, 1935};
+constexpr LayoutSpan kSaveRow{9500, kBarHeight};
+constexpr LayoutSpan kCopyRow{10010, kBarHeight};
+
+// Where a column and a row meet, in pixels.
+constexpr QRect cellAt(const LayoutSpan &across, const LayoutSpan &down)
+{
+    return twips(across.start, down.start, across.size, down.size);
+}
+
+// All that tells one control of a kind from the next: the member that holds it, its object name,
+// its caption and its place on the grid.
+template <class W> struct ControlPlan
+{
+    W *Form1::*control;
+    const char *name;
+    const char *caption;
+    LayoutSpan across;
+    LayoutSpan down;
+};
+
+// The command buttons and the frames, each table in the order in which its controls are created.
+constexpr ControlPlan<QPushButton> kButtons[] = {
+    {&Form1::PushButton4, "PushButton4", "Help", kFullWidth, kHelpRow},
+    {&Form1::PushButton6, "PushButton6", "Add Text File(s)", kLeftHalf, kAddRow},
+    {&Form1::PushButton1, "PushButton1", "Add All File(s) In Folder", kRightHalf, kAddRow},
+    {&Form1::PushButton7, "PushButton7", "Clear List", kLeftHalf, kSamplesRow},
+    {&Form1::PushButton8, "PushButton8", "Load Sample/Example Files", kRightHalf, kSamplesRow},
+    {&Form1::PushButton3, "PushButton3", "Start Extracting", kFullWidth, kStartRow},
+    {&Form1::PushButton2, "PushButton2", "Save Results As Text File", kLeftHalf, kSaveRow},
+    {&Form1::PushButton12, "PushButton12", "Save Results As Excel File", kRightHalf, kSaveRow},
+    {&Form1::PushButton18, "PushButton18", "Copy Results To Clipboard", kLeftHalf, kCopyRow},
+    {&Form1::PushButton9, "PushButton9", "Clear List", kRightHalf, kCopyRow},
+};
+constexpr ControlPlan<QGroupBox> kFrames[] = {
+    {&Form1::Frame7, "Frame7", "Find What Option", kFullWidth, kFindRow},
+    {&Form1::Frame3, "Frame3", "Extract this # of lines above 'Find What'", kLeftHalf, kLinesRow},
+    {&Form1::Frame4, "Frame4", "Extract this # of lines below 'Find What'", kRightHalf, kLinesRow},
+    {&Form1::Frame8, "Frame8", "Include Option", kFullWidth, kIncludeRow},
+};
+
 // Bold Arial at the given size; the window uses 9 points, every command button 11.25.
 QFont windowFont(double points)
 {
@@ -56,6 +123,27 @@
     widget->setObjectName(name);
     widget->setGeometry(at);
     return widget;
+}
+
+// An option button or check box on a white frame. Buttons fill their background in the button
+// colour; the Window role makes the control fill with the white Window colour that makeWhite sets.
+template <class W> W *makeChoice(W *control, const QString &name, const QRect &at)
+{
+    place(control, name, at);
+    control->setBackgroundRole(QPalette::Window);
+    makeWhite(control);
+    return control;
+}
+
+// A text box inside a frame. Its name is also its starting text, so each box shows its own name
+// until something sets it.
+QLineEdit *makeBox(QWidget *frame, const QString &name, const QRect &at)
+{
+    auto *box = place(new QLineEdit(name, frame), name, at);
+    // The box holds whatever was stored; a length limit would cut a stored text and write the
+    // cut text back at the next start.
+    box->setMaxLength(std::numeric_limits<int>::max());
+    return box;
 }
 
 // Both lists are set up as flat, read-only, single-selection tables: no expand marks, no editing,
@@ -76,7 +164,9 @@
     list->setAutoScroll(false);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+    // A screen reader hears the tip that the mouse brings up.
     list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
     list->viewport()->setMouseTracking(true);
     return list;
 }
@@ -97,7 +187,7 @@
     setAttribute(Qt::WA_StyledBackground); // lets a skin paint the window itself
     // At 96 dpi, (8040 + 7) / 15 = 536 and (10515 + 7) / 15 = 701, so the window is 536 by 701
     // pixels.
-    setFixedSize(twips(8040), twips(10515));
+    setFixedSize(twips(kWindowWidth), twips(kWindowHeight));
     setMouseTracking(true);
     buildControls();
     buildLists();
@@ -135,42 +225,23 @@
 
 void Form1::buildControls()
 {
-    // Positions are left, top, width and height in twips: full-width buttons span 7800, half-width
-    // ones 3840 in two columns starting at 120 and 4080.
-    PushButton4 = addButton(QStringLiteral("Help"), twips(120, 120, 7800, 405));
-    PushButton6 = addButton(QStringLiteral("Add Text File(s)"), twips(120, 2535, 3840, 405));
-    PushButton1 =
-        addButton(QStringLiteral("Add All File(s) In Folder"), twips(4080, 2535, 3840, 405));
-    PushButton7 = addButton(QStringLiteral("Clear List"), twips(120, 3045, 3840, 405));
-    PushButton8 =
-        addButton(QStringLiteral("Load Sample/Example Files"), twips(4080, 3045, 3840, 405));
-    PushButton3 = addButton(QStringLiteral("Start Extracting"), twips(120, 6430, 7800, 405));
-    PushButton2 =
-        addButton(QStringLiteral("Save Results As Text File"), twips(120, 9500, 3840, 405));
-    PushButton12 =
-        addButton(QStringLiteral("Save Results As Excel File"), twips(4080, 9500, 3840, 405));
-    PushButton18 =
-        addButton(QStringLiteral("Copy Results To Clipboard"), twips(120, 10010, 3840, 405));
-    PushButton9 = addButton(QStringLiteral("Clear List"), twips(4080, 10010, 3840, 405));
-    // Object names follow the member names, not the build order; they are set here because
-    // addButton takes no name.
-    const std::pair<QPushButton *, const char *> names[] = {
-        {PushButton1, "PushButton1"},  {PushButton2, "PushButton2"}, {PushButton3, "PushButton3"},
-        {PushButton4, "PushButton4"},  {PushButton6, "PushButton6"}, {PushButton7, "PushButton7"},
-        {PushButton8, "PushButton8"},  {PushButton9, "PushButton9"}, {PushButton12, "PushButton12"},
-        {PushButton18, "PushButton18"}};
-    for (const auto &[button, name] : names)
-        button->setObjectName(QLatin1String(name));
+    // The name is set here because addButton takes none.
+    for (const auto &plan : kButtons) {
+        QPushButton *button =
+            addButton(QLatin1String(plan.caption), cellAt(plan.across, plan.down));
+        button->setObjectName(QLatin1String(plan.name));
+        this->*plan.control = button;
+    }
 
     ProgressBar1 = place(new CaptionProgressBar(this), QStringLiteral("ProgressBar1"),
-                         twips(120, 6945, 7800, 405));
+                         cellAt(kFullWidth, kProgressRow));
 }
 
 void Form1::buildLists()
 {
     // The file list, shown over m_fileList.
-    ListView1 =
-        makeList(this, QStringLiteral("ListView1"), twips(120, 630, 7800, 1815), kFileListTip);
+    ListView1 = makeList(this, QStringLiteral("ListView1"), cellAt(kFullWidth, kFileListRow),
+                         kFileListTip);
     ListView1->setModel(&m_fileList);
     // Drops arrive on the viewport, so the viewport accepts them and the window filters its
     // events; the view itself is filtered too, for the events that reach it rather than its
@@ -181,18 +252,16 @@
     // pressed fires on a mouse press over an item, before the button is released.
     connect(ListView1, &QAbstractItemView::pressed, this, [this] { ListView1_ItemClick(); });
 
-    ListView2 =
-        makeList(this, QStringLiteral("ListView2"), twips(120, 7470, 7800, 1935), kResultsTip);
+    ListView2 = makeList(this, QStringLiteral("ListView2"), cellAt(kFullWidth, kResultsRow),
+                         kResultsTip);
     ListView2->setModel(&m_results);
     ListView2->viewport()->installEventFilter(this);
 
     // The run records each entry's outcome in m_outcomes, which the descriptions read back by
     // entry number.
     m_run->setOutcomeSink(&m_outcomes);
-    // A screen reader hears what the hints and the tooltips of the entries show.
+    // A screen reader hears each entry's outcome as the entry's description.
     m_fileList.setDescriptions([this](int entry) { return m_outcomes.outcome(entry).text(); });
-    ListView1->setAccessibleDescription(kFileListTip);
-    ListView2->setAccessibleDescription(kResultsTip);
     // ListMenus takes both views and the models behind them, so it is built only once both lists
     // exist.
     m_menus = std::make_unique<ListMenus>(m_services, ListView1, m_fileList, m_outcomes, ListView2,
@@ -215,57 +284,32 @@
 {
     // Each frame is a white group box whose mouse moves the window tracks and whose events it
     // filters, as with the buttons.
-    auto frame = [this](const QString &name, const QString &caption, const QRect &at) {
-        auto *box = place(new QGroupBox(caption, this), name, at);
-        makeWhite(box);
-        box->setMouseTracking(true);
-        box->installEventFilter(this);
-        return box;
-    };
-    Frame7 = frame(QStringLiteral("Frame7"), QStringLiteral("Find What Option"),
-                   twips(120, 3510, 7800, 1245));
-    Frame3 =
-        frame(QStringLiteral("Frame3"), QStringLiteral("Extract this # of lines above 'Find What'"),
-              twips(120, 4800, 3840, 765));
-    Frame4 =
-        frame(QStringLiteral("Frame4"), QStringLiteral("Extract this # of lines below 'Find What'"),
-              twips(4080, 4800, 3840, 765));
-    Frame8 = frame(QStringLiteral("Frame8"), QStringLiteral("Include Option"),
-                   twips(120, 5625, 7800, 690));
-
-    Option1 = place(new QRadioButton(QStringLiteral("Find by text:"), Frame7),
-                    QStringLiteral("Option1"), twips(240, 300, 2535, 225));
+    for (const auto &plan : kFrames) {
+        auto *frame = place(new QGroupBox(QLatin1String(plan.caption), this),
+                            QLatin1String(plan.name), cellAt(plan.across, plan.down));
+        makeWhite(frame);
+        frame->setMouseTracking(true);
+        frame->installEventFilter(this);
+        this->*plan.control = frame;
+    }
+
+    // Positions from here on are relative to the frame.
+    Option1 = makeChoice(new QRadioButton(QStringLiteral("Find by text:"), Frame7),
+                         QStringLiteral("Option1"), twips(240, 300, 2535, 225));
     // Searching by text is the choice the window starts with.
     Option1->setChecked(true);
-    // The first argument is the starting text, so each box shows its own name until something sets
-    // it.
-    Text10 = place(new QLineEdit(QStringLiteral("Text10"), Frame7), QStringLiteral("Text10"),
-                   twips(2760, 265, 4815, 345));
-    Option2 = place(new QRadioButton(QStringLiteral("Find by line number:"), Frame7),
-                    QStringLiteral("Option2"), twips(240, 750, 2535, 225));
-    Text3 = place(new QLineEdit(QStringLiteral("Text3"), Frame7), QStringLiteral("Text3"),
-                  twips(2760, 715, 4815, 345));
-    Text1 = place(new QLineEdit(QStringLiteral("Text1"), Frame3), QStringLiteral("Text1"),
-                  twips(240, 270, 3375, 345));
-    Text2 = place(new QLineEdit(QStringLiteral("Text2"), Frame4), QStringLiteral("Text2"),
-                  twips(240, 270, 3375, 345));
+    Text10 = makeBox(Frame7, QStringLiteral("Text10"), twips(2760, 265, 4815, 345));
+    Option2 = makeChoice(new QRadioButton(QStringLiteral("Find by line number:"), Frame7),
+                         QStringLiteral("Option2"), twips(240, 750, 2535, 225));
+    Text3 = makeBox(Frame7, QStringLiteral("Text3"), twips(2760, 715, 4815, 345));
+    Text1 = makeBox(Frame3, QStringLiteral("Text1"), twips(240, 270, 3375, 345));
+    Text2 = makeBox(Frame4, QStringLiteral("Text2"), twips(240, 270, 3375, 345));
     // Inside a frame a box is read as the frame's caption, so both would be "Find What Option";
     // each is named after its option.
     Text10->setAccessibleName(Option1->text());
     Text3->setAccessibleName(Option2->text());
-    Check1 = place(new QCheckBox(QStringLiteral("Include 'Find What' in results"), Frame8),
-                   QStringLiteral("Check1"), twips(240, 300, 2895, 225));
-    // Buttons fill their background in the button colour; these three sit on the white frame.
-    for (QWidget *control : std::initializer_list<QWidget *>{Option1, Option2, Check1}) {
-        // The Window role makes these controls fill with the white Window colour that makeWhite
-        // sets, not the button colour.
-        control->setBackgroundRole(QPalette::Window);
-        makeWhite(control);
-    }
-    // The boxes hold whatever was stored; a length limit would cut a stored text and write the
-    // cut text back at the next start.
-    for (QLineEdit *box : {Text10, Text3, Text1, Text2})
-        box->setMaxLength(std::numeric_limits<int>::max());
+    Check1 = makeChoice(new QCheckBox(QStringLiteral("Include 'Find What' in results"), Frame8),
+                        QStringLiteral("Check1"), twips(240, 300, 2895, 225));
 }
 
 // Tab moves through this chain in order, from the progress bar to Text2, with Option2 ahead of
